When the reader of standard output leaves early, `quill check` often describes the ending wrongly. If the output closes after the run over the tracks has ended, while the total or the report's ending is printed, it still says that the rest was not checked. If the module crashed on a track, the closed output hides that behind its own lower exit code. `--codes` and `--explain` treat the same closing as an ordinary failure, even with `--quiet`. Each of these should say what is really missing, stay silent with `--quiet`, and keep the worse exit code.

Three paths in `Run` write to standard output, but only one of them handles a reader that goes away. The call to `CheckTracks` sits in a `try` block, and its handler turns a closed `OutputError` into the message "standard output was closed; the rest was not checked", followed by `error.code()`. That handler knows nothing about how far the work had come.

The message is therefore wrong in a case that is easy to reach. `CheckTracks` calls `run.Run`, and only after that returns does it write the total for several tracks and then `report.Ending`. Both writes can throw the same `OutputError`, although no track is left at that point. The handler in `Run` cannot tell such an error from one that came out of the middle of the run.

Take two tracks that are both checked without trouble, with a reader that closes the pipe just before the total. `run.total().tracks` is 2 and `failed` is 0, so the sum is greater than 1 and the total is written. That write fails, and today the user reads that the rest was not checked, which sends them looking for a track that does not exist. With the new code the message is "standard output was closed; the tracks were done, but the end of the report is missing".

The second fault is in the exit code. The comment at the end of `CheckTracks` says that a run which ended in an error code of its own keeps that code. That holds only if nothing throws after the code was set. When an `OutputError` leaves `CheckTracks`, `run` is destroyed, its code is lost with it, and `error.code()` is all that remains.

Suppose one track is fine and the module crashes on the other. `tracks` and `failed` are both 1, and `run.code()` is `kExitModule`, which is 3. If the total then meets a closed pipe, the present lines return the code of the output error, which is probably `kExitUsage`, so 2. A script that looks for 3 to notice a broken module misses it, only because somebody piped the output to `head`. The new lines take the larger of the two codes, so the result is 3.

Taking the larger value fits the enumeration, whose values are 0, 1, 2 and 3 in rising order, and `TrackRun` already describes its own code as the worst that kept a track from being checked. A run without trouble has `kExitDone`, so there the code of the output error still wins, as it does today. Findings play no part when the output is closed, and I leave that as it is: the user did not get the whole report, and the code says so.

The third gap is in `--codes` and `--explain`. Both write outside the `try` block, so a closed output goes up to `main` as a `Failure`, whose text is said on standard error. Listing the codes into `head` is a perfectly normal thing to do, and `OutputError::closed` itself is documented as an ordinary end. `--quiet` silences the closing for tracks but has no effect on these two paths.

The simplest alternative is to widen the `try` block in `Run` so that it covers all three paths. That would make the wrong message more frequent, since "the rest was not checked" means nothing for a list of codes. It would also still lack the code of the run. The place that writes is the place that knows what is missing, so each path should catch the error itself.

To avoid three copies of the policy, I put it into one helper, `EndClosed`. It rethrows when `error.closed()` is false, says the message unless `--quiet` was given, and returns the exit code. The bare `throw;` is valid there because the function is only called from a handler, and its comment states that condition. An output error of another kind, such as a full disk, therefore still goes up unchanged from every path.

There is a trap in moving the handler into `CheckTracks`. Today the message is said in `Run`, after the stack has unwound and `TrackRun` is gone. `TrackRun` owns a `Progress`, whose destructor wipes the progress line from the terminal. If I said the message while `run` is still alive, it could land behind a half-drawn progress line.

So `run` becomes a `std::optional<TrackRun>` that is constructed in place. The handler first reads `run->code()`, then calls `reset()`, and only then calls `EndClosed`. An inner block would also destroy the run in time, but the code would be gone before the handler could read it. `std::in_place` is enough because the object is never copied or moved, and the file needs `<optional>` and `<utility>` for this.

What is missing is tracked by a pointer that starts as `kTracksMissing` and becomes `kEndingMissing` directly after `run.Run` returns. A closing during the run therefore keeps today's message word for word. I avoid claiming that every track was checked in the later message, because some may have failed; "the tracks were done" is true either way.

The codes move into a small function, `ListCodes`, which still makes one `Write` for each code in the order of the table. The check that `--codes` is only used with the formats text and json stays in front of it. In `ExplainCode` only the `Write` needs the handler. The new endings are "the list of codes is not complete" and "the explanation is not complete", and both paths pass `quiet_` along.

Tests should use a pipe whose reading end is closed. For `--codes` and `--explain` they should expect the new message and the code of the output error, and an empty standard error with `--quiet`. Closing the pipe between the last track and the total is harder to time, but several clean tracks in the text format probably write nothing before the total, so a pipe that is closed from the start reaches that branch. The same setup with a module that crashes on one track should end in 3, and a closing in the middle of the findings should still say that the rest was not checked.

@@ -5,6 +5,10 @@
  * go to a TrackRun, together with a Report made for --format and the CheckOptions packed from the
  * fields. After the run, CheckTracks prints the total for several tracks and then the report's
  * ending, and --fail-on weighs the sums to decide whether a clean run ends in kExitTrack.
+ *
+ * The reader of standard output may leave early on each of the three paths. Every path catches
+ * that where it writes, because only there is it known what the reader has missed, and leaves the
+ * message and the exit code to EndClosed.
  */
 #include "tools/check/check_command.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/check/code_page.h"
 #include "tools/check/codes.h"
@@ -70,6 +76,39 @@
     // it off, and so does standard output that is not a terminal, such as a pipe or a file.
     const char* const no_colour = std::getenv("NO_COLOR");
     return isatty(STDOUT_FILENO) == 1 && (no_colour == nullptr || *no_colour == '\0');
+}
+
+// What the reader has missed who closed standard output, by what was being written.
+constexpr char kCodesMissing[] = "the list of codes is not complete";
+constexpr char kExplanationMissing[] = "the explanation is not complete";
+constexpr char kTracksMissing[] = "the rest was not checked";
+// Tracks that could not be checked are done too, so this does not say that all were checked.
+constexpr char kEndingMissing[] = "the tracks were done, but the end of the report is missing";
+
+// Ends a path that could not write to standard output. To be called from the handler of the error
+// only: one that is not about a closed output is thrown on from here, unchanged. With --quiet, the
+// closing passes without a message. `so_far` is what the work had come to by then; when that is
+// worse than a closed output, such as a module that crashed, it stays the exit code.
+console::ExitCode EndClosed(const console::OutputError& error, const char* missing, bool quiet,
+                            console::ExitCode so_far = console::kExitDone) {
+    if (!error.closed()) {
+        throw;
+    }
+    if (!quiet) {
+        console::Say(std::string("standard output was closed; ") + missing);
+    }
+    return std::max(so_far, error.code());
+}
+
+// Prints all codes in the order of the table, each with a Write of its own.
+console::ExitCode ListCodes(const Report& report, console::Output& output, bool quiet) {
+    try {
+        std::for_each(Codes(), Codes() + CodeCount(),
+                      [&](const Code& code) { output.Write(report.Format(code)); });
+    } catch (const console::OutputError& error) {
+        return EndClosed(error, kCodesMissing, quiet);
+    }
+    return console::kExitDone;
 }
 
 }  // namespace
@@ -164,9 +203,7 @@
         if (format_ != Format::kText && format_ != Format::kJson) {
             throw console::Failure(console::kExitUsage, "--codes has the formats text and json");
         }
-        std::for_each(Codes(), Codes() + CodeCount(),
-                      [&](const Code& code) { output.Write(report->Format(code)); });
-        return console::kExitDone;
+        return ListCodes(*report, output, quiet_);
     }
     if (!explained_.empty()) {
         return ExplainCode(output);
@@ -178,20 +215,7 @@
     if (blocks_ && format_ != Format::kJson) {
         throw console::Failure(console::kExitUsage, "--blocks has the format json");
     }
-    // Only an OutputError for a closed standard output turns into a message and its own exit code;
-    // any other output error goes up unchanged. With --quiet, the closing passes without a
-    // message.
-    try {
-        return CheckTracks(Options(*report), output);
-    } catch (const console::OutputError& error) {
-        if (!error.closed()) {
-            throw;
-        }
-        if (!quiet_) {
-            console::Say("standard output was closed; the rest was not checked");
-        }
-        return error.code();
-    }
+    return CheckTracks(Options(*report), output);
 }
 
 std::unique_ptr<Report> CheckCommand::MakeReport() const {
@@ -219,7 +243,11 @@
                                                         SuggestCode(explained_) +
                                                         " (--codes lists all)");
     }
-    output.Write(Explain(*code));
+    try {
+        output.Write(Explain(*code));
+    } catch (const console::OutputError& error) {
+        return EndClosed(error, kExplanationMissing, quiet_);
+    }
     return console::kExitDone;
 }
 
@@ -242,20 +270,33 @@
                                             console::Output& output) const {
     const std::string path = module_.empty() ? host::FindDefaultModule() : module_;
     const Report& report = *options.printing.report;
-    TrackRun run(options, output);
-    // hardware_concurrency may return 0 when it cannot tell, so the default is at least one job.
-    run.Run(path, limit_, tracks_,
-            jobs_.value_or(std::max(std::thread::hardware_concurrency(), 1u)));
-    // Tracks that were checked and tracks that failed both count. With one of each the total is
-    // printed, and with a single track it is not.
-    if (!quiet_ && run.total().tracks + run.total().failed > 1) {
-        output.Write(report.Format(run.total(), in_full_));
-    }
-    output.Write(report.Ending(run.code() == console::kExitDone));
+    // An optional, so that the handler below can end the run before it says anything.
+    std::optional<TrackRun> run(std::in_place, options, output);
+    // Tracks can be left over only while the run lasts. After it, a closed output costs the reader
+    // no more than the total and the ending.
+    const char* missing = kTracksMissing;
+    try {
+        // hardware_concurrency may return 0 when it cannot tell, so the default is at least one
+        // job.
+        run->Run(path, limit_, tracks_,
+                 jobs_.value_or(std::max(std::thread::hardware_concurrency(), 1u)));
+        missing = kEndingMissing;
+        // Tracks that were checked and tracks that failed both count. With one of each the total
+        // is printed, and with a single track it is not.
+        if (!quiet_ && run->total().tracks + run->total().failed > 1) {
+            output.Write(report.Format(run->total(), in_full_));
+        }
+        output.Write(report.Ending(run->code() == console::kExitDone));
+    } catch (const console::OutputError& error) {
+        // The end of the run wipes its progress line away, which must happen before the message.
+        const console::ExitCode so_far = run->code();
+        run.reset();
+        return EndClosed(error, missing, quiet_, so_far);
+    }
     // A run that ended in an error code of its own keeps that code; only a run that finished with
     // kExitDone can be raised to kExitTrack by its findings.
-    return run.code() == console::kExitDone && Fails(run.total().sums) ? console::kExitTrack
-                                                                       : run.code();
+    return run->code() == console::kExitDone && Fails(run->total().sums) ? console::kExitTrack
+                                                                         : run->code();
 }
 
 bool CheckCommand::Fails(const Sums& sums) const {
